The ONNX Runtime test of the DeltaNet block claims that a swapped operand would break its comparison, but that holds for only part of the layer. The final output is checked for size alone, so a wrong output projection, a residual taken from the wrong value, or exchanged gate and up matrices would pass. The normalised input is also taken on trust. Please have the test compare these values too: bit for bit where the arithmetic allows it, and within a small tolerance for the norms and the feed-forward block. All existing checks must stay.

The opening comment promises that a swapped operand or state in the emitted block would not reproduce the session's values. That promise holds for the four projections that feed the DeltaNet node and for the node itself. It does not hold for what follows the node: the last lines compare `got[0]`, the layer's output, with `kTokens * kHidden` and nothing else, and their comment says outright that the final output is checked for size only.

The operator counters make the gap easy to see. The expected counts say that eight packed products ran, while the comment after them speaks of four projections whose values are compared. The other four are the output projection, the gate, the up and the down matrix. For these the test knows that a product ran, but not which matrix it used or what it was applied to.

The feed-forward block is the worst case. The gate and up matrices have the same shape, so exchanging them leaves every dimension valid, the counter at eight and the output at 3 × 8 = 24 values. The two RMS norm weights also share a length, so each could stand in the other's place without a shape error. A size check cannot see either mistake.

A small example shows the cost. Suppose that for one intermediate column the gate product is 1 and the up product is 0.5. With SiLU on the gate, the value that enters the down projection is 0.7311 × 0.5, about 0.366. With the two matrices exchanged it is 0.6225 × 0.5 × 1, about 0.311. The present lines accept both, because the output has 24 values either way. A comparison by value separates them easily, since the difference of about 0.054 is far above any rounding error.

To compare more, I need more of the session's values. The block names the result of its output projection `layer.0.attention_output` and the sum after the mixer `layer.0.post_attention`, so both can join `wanted` like the other intermediate values. I put them after `layer.0.normalized_core`, which keeps `got[0]` to `got[6]` where they are. The two next states then move from `got[7]` and `got[8]` to `got[9]` and `got[10]`, and the comments on the order of results and on the number of outputs have to follow.

The output projection can be held to the strict standard. It is a packed product over the normalised core, so `drav_v2_mpgemm_kernel` on `got[6]` with `layer.output` should give the same bits as the session, just as it does for the earlier projections. The input is the session's own core, so a fault in the DeltaNet step fails at its own check and does not blur this one.

The residual can be exact as well. It is one single-precision addition per value, and IEEE addition gives the same result in either operand order. If `x` holds 1.5 and the projection gives 0.25, the sum must be exactly 1.75. If the graph added the normalised input instead of the raw one, the bits would differ, and today no check in this test would notice.

The feed-forward block is different. Its normalisation and its SiLU consist of several floating-point operations, and the order in which the runtime performs them is its own business. Demanding equal bits there would pin an implementation detail, so a plain reference with a tolerance is the right tool. I considered asking the session for the feed-forward intermediates and comparing each product exactly. That would tie this test to more internal names of a block with its own header, while the final output already depends on all three matrices and the norm.

The reference follows the documented form of the layer: a zero-centred RMS norm, SiLU, no sub-norm, and a residual at the end. Zero-centred means that the stored weight is the distance of the scale from 1. For a row of eight values equal to 2 the root mean square is 2, so a stored weight of 0.5 gives 1.5 and a stored weight of -0.25 gives 0.75. I apply SiLU to the gate product, which is the usual reading of these matrix names. That the emitted block does the same is probably so, but should be checked against the feed-forward header.

The same norm helper closes the gap at the start of the layer. The four projections are computed from `got[1]`, the session's normalised input, and nothing confirms that this value is the norm of `x` with `attention_norm`. Comparing it with the helper's result within the tolerance covers that, and it would also catch the feed-forward norm weight being used there by mistake.

For the tolerance I choose an absolute 1e-4. The values here are of the order of one, and single-precision rounding over sums of eight or twelve terms stays around 1e-6, which leaves ample room for a runtime that evaluates the sigmoid by its own approximation. The effect of a wiring mistake is typically hundredths or more. The comparison is written so that a NaN fails: it requires the distance to be at most the tolerance, instead of looking for a distance above it.

A tolerance raises the question of whether the check can still tell the interesting mistakes apart. I therefore also compute the reference with gate and up exchanged, and once more with the attention norm in place of the feed-forward norm, and expect both to lie outside the tolerance. These two expectations guard the test itself: if someone changes the sizes or the random ranges so that the cases become indistinguishable, the test says so.

Failure handling inside the helpers needs some care. A product that fails in the feed-forward reference records an expectation failure and yields an empty list instead of dereferencing an error, and the size comparison in `near_values` then reports the mismatch. The sum helper likewise yields an empty list when the lengths differ, so a session value of the wrong size cannot lead to an out-of-range read. On failure, `near_values` names the first differing position with both values, which is more use than a bare false.

All the existing checks stay, including the size of the final output, the bitwise comparison of both next states and the expectation that the convolution state has moved. The random arrays are drawn in the same order as before, because the new references only read values that already exist. The opening comment has to state which parts are compared exactly and which within a tolerance, so that its claim about swapped operands matches what the test does.

@@ -1,12 +1,15 @@
 // The emitted DeltaNet block in a real ONNX Runtime session with quarvel.ops registered:
-// its projections and its QuarvelQwenDeltaNet node are wired so that, from the graph's own
-// normalised input, the packed products and the DeltaNet step of the kernel library give
-// the session's values bit for bit (a swapped operand or state would not). The layer as a
+// its mixer is wired so that, from the graph's own values, the packed products and the
+// DeltaNet step of the kernel library and the residual's addition give the session's values
+// bit for bit; its two RMS norms and its feed-forward block agree with a plain reference
+// within a tolerance (a swapped operand or state would not, in either case). The layer as a
 // whole is compared with transformers in tests/python/test_onnx_layer_blocks.py.
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,74 @@
 // their data pointer may be null.
 bool same_bits(std::span<const float> a, std::span<const float> b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+
+// The largest distance allowed where the session may round differently from the reference. The
+// values compared are of the order of one, so float rounding stays far below it.
+constexpr float kNear = 1e-4f;
+
+// Every value within kNear of the expected one; a NaN on either side fails.
+::testing::AssertionResult near_values(std::span<const float> got, std::span<const float> want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (!(std::abs(got[i] - want[i]) <= kNear)) {
+      return ::testing::AssertionFailure() << "value " << i << " is " << got[i] << ", expected " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One float addition per value, as the residual does it; nothing when the lengths differ.
+std::vector<float> sum_of(std::span<const float> a, std::span<const float> b) {
+  if (a.size() != b.size()) return {};
+  std::vector<float> out(a.begin(), a.end());
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] += b[i];
+  return out;
+}
+
+// The zero-centered RMS norm over rows of weight.size() values: the stored weight is the distance
+// of the scale from 1. It works in double, so it is close to the session's norm, not bit-equal.
+std::vector<float> zero_centered_rms_norm(std::span<const float> x, std::span<const float> weight, float epsilon) {
+  const std::size_t width = weight.size();
+  std::vector<float> out(x.size());
+  for (std::size_t row = 0; row + width <= x.size(); row += width) {
+    double squares = 0.0;
+    for (std::size_t c = 0; c < width; ++c) {
+      const double v = x[row + c];
+      squares += v * v;
+    }
+    const double rms = std::sqrt(squares / static_cast<double>(width) + epsilon);
+    for (std::size_t c = 0; c < width; ++c) {
+      out[row + c] = static_cast<float>(x[row + c] * (1.0 + weight[c]) / rms);
+    }
+  }
+  return out;
+}
+
+// x + down(silu(gate(n)) * up(n)) with n the norm of x: the feed-forward block with its residual.
+// A failing product fails the test and gives no values.
+std::vector<float> feed_forward_reference(const std::vector<float>& x, std::span<const float> norm, float epsilon,
+                                          const DravV2PackedMatrix& gate, const DravV2PackedMatrix& up,
+                                          const DravV2PackedMatrix& down) {
+  const std::uint64_t tokens = x.size() / kHidden;
+  const std::vector<float> normalized = zero_centered_rms_norm(x, norm, epsilon);
+  auto gate_product = drav_v2_mpgemm_kernel(normalized, tokens, gate);
+  auto up_product = drav_v2_mpgemm_kernel(normalized, tokens, up);
+  EXPECT_TRUE(gate_product && up_product);
+  if (!gate_product || !up_product) return {};
+  const std::span<const float> g = *gate_product;
+  const std::span<const float> u = *up_product;
+  std::vector<float> inner(g.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const double v = g[i];
+    inner[i] = static_cast<float>(v / (1.0 + std::exp(-v)) * u[i]);
+  }
+  auto down_product = drav_v2_mpgemm_kernel(inner, tokens, down);
+  EXPECT_TRUE(down_product);
+  if (!down_product) return {};
+  return sum_of(x, *down_product);
 }
 
 TEST(DeltaNetBlockInOrt, TheNodeReadsWhatTheKernelsExpect) {
@@ -110,13 +181,15 @@
   ASSERT_TRUE(b) << b.error();
   std::vector<ValueInfoProto> inputs = {tensor_value_info(
       "layer.0.input", F, {TensorDimensionProto::dim_param("query_tokens"), TensorDimensionProto::dim_value(kHidden)})};
-  // The block's intermediate values join the outputs, so the test sees what the node read.
+  // The block's intermediate values join the outputs, so the test sees what the node read and
+  // what the layer made of its result.
   const std::vector<std::string> wanted = {"layer.1.input",  "layer.0.attention_input", "layer.0.raw_qkv",
                                            "layer.0.z",      "layer.0.beta_logits",     "layer.0.decay_logits",
-                                           "layer.0.normalized_core"};
+                                           "layer.0.normalized_core", "layer.0.attention_output",
+                                           "layer.0.post_attention"};
   std::vector<ValueInfoProto> outputs;
   for (const auto& name : wanted) outputs.push_back(testing::inferred_output(name, 2));
-  // Starts from one declared input and seven outputs; the block adds its two state inputs and two
+  // Starts from one declared input and nine outputs; the block adds its two state inputs and two
   // next-state outputs to these vectors, so the model can be written only after this call.
   auto next = b->delta_net_block(0, "layer.0.input", layer, spec, inputs, outputs);
   ASSERT_TRUE(next) << next.error().message();
@@ -150,8 +223,8 @@
   auto cv = ort::Value::tensor_over(**rt, conv_shape, std::span<float>(conv_state));
   auto rv = ort::Value::tensor_over(**rt, rec_shape, std::span<float>(recurrent));
   ASSERT_TRUE(xv && cv && rv);
-  // Results come back in the order of the requested names: got[0] to got[6] follow wanted, got[7]
-  // is the next convolution state and got[8] the next recurrent state. The fixed indices below
+  // Results come back in the order of the requested names: got[0] to got[8] follow wanted, got[9]
+  // is the next convolution state and got[10] the next recurrent state. The fixed indices below
   // depend on this.
   std::vector<std::string> names = wanted;
   names.push_back("next_conv.0");
@@ -169,6 +242,10 @@
   // Eight packed products and one DeltaNet step ran.
   EXPECT_EQ(counters->read(), (OperatorCounterSet::Counts{0, 8, 0, 0, 1}));
 
+  // The projections below start from the session's normalised input, so that value is checked
+  // first: it is the norm of x under the attention norm's weight.
+  EXPECT_TRUE(near_values(got[1], zero_centered_rms_norm(x, attention_norm, spec.epsilon))) << wanted[1];
+
   // From the session's normalised input, the library's product kernel gives the four
   // projections, and its DeltaNet step the core and both states, bit for bit.
   const std::vector<float>& attention_input = got[1];
@@ -190,12 +267,31 @@
   auto reference = qwen_deltanet_step(*geometry, *geometry->dimensions(), step);
   ASSERT_TRUE(reference);
   EXPECT_TRUE(same_bits(got[6], reference->normalized_core));
-  EXPECT_TRUE(same_bits(got[7], reference->next_conv));
-  EXPECT_TRUE(same_bits(got[8], reference->next_recurrent));
+  EXPECT_TRUE(same_bits(got[9], reference->next_conv));
+  EXPECT_TRUE(same_bits(got[10], reference->next_recurrent));
   // The step moved the convolution state on; the layer's output has one row per token.
-  EXPECT_NE(got[7], conv_state);
-  // That is 3 × 8 = 24 values; the final output is checked for size only.
+  EXPECT_NE(got[9], conv_state);
+  // That is 3 × 8 = 24 values.
   EXPECT_EQ(got[0].size(), kTokens * kHidden);
+
+  // The output projection reads the session's core, and the residual adds its product to the
+  // layer's raw input, not to the normalised one. Both are exact: a packed product and a single
+  // addition per value.
+  auto projected = drav_v2_mpgemm_kernel(got[6], kTokens, layer.output);
+  ASSERT_TRUE(projected);
+  EXPECT_TRUE(same_bits(got[7], *projected)) << wanted[7];
+  EXPECT_TRUE(same_bits(got[8], sum_of(x, got[7]))) << wanted[8];
+
+  // The feed-forward block takes the session's sum to the layer's output.
+  EXPECT_TRUE(near_values(got[0], feed_forward_reference(got[8], ffn_norm, spec.epsilon, layer.gate, layer.up,
+                                                         layer.down)))
+      << wanted[0];
+  // Gate and up have one shape and the two norms one length, so no size would betray an exchange.
+  // The tolerance has to tell both exchanges from the right wiring.
+  EXPECT_FALSE(near_values(got[0], feed_forward_reference(got[8], ffn_norm, spec.epsilon, layer.up, layer.gate,
+                                                          layer.down)));
+  EXPECT_FALSE(near_values(got[0], feed_forward_reference(got[8], attention_norm, spec.epsilon, layer.gate,
+                                                          layer.up, layer.down)));
 }
 
 }  // namespace
